The local file panel tests never refresh a folder. A panel that keeps showing deleted files, misses new ones or damages its history on refresh would therefore go unnoticed. Please cover refreshing, both directly and through the reset button's handler. After files are created and deleted on disk, the panel should list what is there now. An entry chosen beforehand for selection should become the current row after a refresh. The history should stay as it was, including a newer folder the user stepped back from. The existing type filter check must stay as strict as it is.

The opening comment lists what these tests cover: the computer view, the type filter, history and locking, going up, double clicks, boxes for changed entries and the large folder. Refreshing is not on that list. The panel declares RefreshPanel as listing the current folder again and calls that the reset button's action, so users have a plain way to ask for fresh rows that has no test of its own here. The panel's file operations probably depend on it too, because RefreshPanel and SelectAfterListing both belong to the interface those helpers receive.

Two kinds of fault matter. A refresh could leave stale rows, either by keeping a deleted file or by missing a new one. It could also be treated as a navigation, which would push the folder onto the history and drop everything ahead of it. The second fault is invisible when the panel stands at its newest history entry and the test looks only at the rows. I therefore want the refresh to happen in the middle of the history, with a newer folder still ahead.

The new test uses its own QTemporaryDir with a folder named jobs and the files kept.nc and old.nc. It goes to the temporary folder, then into jobs, and then calls on_m_btnFront_clicked, which in this panel steps toward older entries. The history now holds the empty computer view path, the temporary folder and jobs, and the index is 1. I could use the shared root folder instead, but creating and deleting files there would make other tests depend on the order in which they run. A private folder avoids that.

For the first refresh, the rows start as jobs, kept.nc and old.nc. The test writes added.nc and removes old.nc, then checks that the rows are still the old three. That check runs before control returns to the event loop, and it shows that the later difference really comes from the refresh. After RefreshPanel the names must be added.nc, jobs and kept.nc, and FileNames must hold two entries. A refresh that reused its old rows would still give jobs, kept.nc and old.nc, and the comparison would fail.

The same refresh also carries a pending selection. SelectAfterListing is called with added.nc, a name that has no row yet, so it can become the current row only once the new listing is in. I use QTRY_COMPARE for this, because the selection may follow slightly after the listing signal. The second refresh goes through on_m_btnReset_clicked after added.nc is deleted, and it expects jobs and kept.nc. Using both entry points guards against the button's handler and the public method drifting apart.

At the end the test compares HistoryPaths with the copy taken before the first refresh and checks that the index is still 1. It then calls on_m_btnBack_clicked and expects the current path to be jobs. If a refresh pushed its folder, the entry for jobs would be gone and these checks would fail. I leave out the enabled state of the buttons, since the paths, the index and the actual step already pin the behaviour down.

The new test needs the entry names several times, without the two leading rows and in a fixed order. The filter test already does exactly this by hand with mid(2) and sort. I move those steps into a small helper, EntryNames, and let the filter test call it. Its expected list stays the same six names, from .hidden.nc to sub.exe, so the check loses nothing. Sorting remains right in both tests, because neither is about the order of the view.

I do not test refreshing a folder that has itself been deleted. The panel declares that a failed listing brings the previous rows back, but whether a box also appears still has to be checked, and that belongs in a separate case. The opening comment does need to mention the refresh, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the local FileSelectPanel on its own, without a simulator: the computer view it opens
  * with, the type filter, history and locking, going up, double clicks, the boxes for entries that
- * changed on disk and a large folder read in slices. initTestCase builds a root folder in the
- * test's own home with files of several suffixes, a hidden file, folders, and a broken link, a
+ * changed on disk, a refresh and a large folder read in slices. initTestCase builds a root folder
+ * in the test's own home with files of several suffixes, a hidden file, folders, and a broken link, a
  * fifo and a socket that the listing must leave out. Each test makes its own panel and lists
  * through SimWorkspaceFixture::WaitForListing. A folder view shows two rows ahead of its entries,
  * counted as 2 + n or skipped with mid(2).
@@ -73,6 +73,14 @@
     bool GoTo(FileSelectPanel& panel, const QString& path)
     {
         return Listed(panel, [&] { EditPath(panel, path); });
+    }
+
+    // The names of the folder's entries, sorted, without the two leading rows.
+    QStringList EntryNames(const FileSelectPanel& panel)
+    {
+        QStringList names = SimWorkspaceFixture::PanelNames(panel).mid(2);
+        names.sort();
+        return names;
     }
 
     QPushButton* Button(FileSelectPanel& panel, const char* name)
@@ -134,11 +142,9 @@
         // Checking the filter relists the folder, and the selection signal fires once, carrying
         // the folder itself.
         QVERIFY(Listed(panel, [&] { panel.on_filiterBox_checkStateChanged(Qt::Checked); }));
-        // mid(2) skips the two leading rows; the names are sorted here because the view's order is
-        // not under test.
-        QStringList names = SimWorkspaceFixture::PanelNames(panel).mid(2);
-        names.sort();
-        QCOMPARE(names, (QStringList{".hidden.nc", "folder2", "notes.Tap", "part10.nc", "part9.NC", "sub.exe"}));
+        // EntryNames sorts the names, because the view's order is not under test.
+        QCOMPARE(EntryNames(panel),
+                 (QStringList{".hidden.nc", "folder2", "notes.Tap", "part10.nc", "part9.NC", "sub.exe"}));
         // The naming lists still know every entry.
         QCOMPARE(panel.FileNames().size(), 6);
         QCOMPARE(selected.count(), 1);
@@ -194,6 +200,43 @@
         QVERIFY(Listed(panel, [&] { panel.on_m_btnFront_clicked(); }));
         QVERIFY(Listed(panel, [&] { panel.on_m_btnBack_clicked(); }));
         QVERIFY(!Button(panel, "m_btnBack")->isEnabled());
+    }
+
+    void refreshFollowsTheDiskAndKeepsTheHistory()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString jobs = folder.path() + "/jobs";
+        QVERIFY(dir.mkpath(QStringLiteral("jobs")));
+        for (const char* name : {"kept.nc", "old.nc"})
+            SimWorkspaceFixture::Write(dir.filePath(QLatin1String(name)), "x");
+        FileSelectPanel panel(true);
+        // One step back from jobs, so that the refreshes run with a newer history entry ahead.
+        QVERIFY(GoTo(panel, folder.path()));
+        QVERIFY(GoTo(panel, jobs));
+        QVERIFY(Listed(panel, [&] { panel.on_m_btnFront_clicked(); }));
+        const QStringList history = panel.HistoryPaths();
+
+        SimWorkspaceFixture::Write(dir.filePath(QStringLiteral("added.nc")), "x");
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("old.nc"))));
+        // The rows are still those of the last listing.
+        QCOMPARE(EntryNames(panel), (QStringList{"jobs", "kept.nc", "old.nc"}));
+        panel.SelectAfterListing(QStringLiteral("added.nc"));
+        QVERIFY(Listed(panel, [&] { panel.RefreshPanel(); }));
+        QCOMPARE(EntryNames(panel), (QStringList{"added.nc", "jobs", "kept.nc"}));
+        QCOMPARE(panel.FileNames().size(), 2);
+        QTRY_COMPARE(panel.TreeView()->currentIndex().data(FileItemRole::Name).toString(), QStringLiteral("added.nc"));
+
+        // The reset button's handler reads the folder again as well.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("added.nc"))));
+        QVERIFY(Listed(panel, [&] { panel.on_m_btnReset_clicked(); }));
+        QCOMPARE(EntryNames(panel), (QStringList{"jobs", "kept.nc"}));
+
+        // Neither refresh counts as a navigation: jobs is still one step ahead.
+        QCOMPARE(panel.HistoryPaths(), history);
+        QCOMPARE(panel.HistoryIndex(), 1);
+        QVERIFY(Listed(panel, [&] { panel.on_m_btnBack_clicked(); }));
+        QCOMPARE(panel.CurrentPath(), jobs);
     }
 
     void upAndComputerEntryReachTheComputerView()
